The generator writes its picture only as Install.FMG, a layout of its own with a 6-bit palette and strips of image blocks that ordinary image viewers do not open. Anyone who changes the drawing or a palette colour therefore cannot simply look at the result. Please add an optional `--preview PICTURE.bmp` in front of the output directory that also writes the same picture, with the same 16 colours, as a normal bitmap. If the preview cannot be written, the run should say so and fail. Calls without the option must keep working as they do today.

The generator has one visual product, the picture, and today it goes straight from the drawing into `picture_file`, whose bytes end up in Install.FMG. The opening comment describes that layout: 640 x 480 pixels in three strips of image blocks, with its own palette. This suits the installer, but a general image viewer has no reason to understand it. Whoever moves a label or changes a colour probably has to run the installer to see the effect.

The need is therefore a second output of the same drawing in a format that common tools open. It has to come from the same `Canvas` that `picture_file` receives, because a second call of `draw_picture` would be wasted work and would blur the promise that both outputs show the same picture. At present the canvas is a temporary inside the call to `picture_file`, so I give it a name and pass it to both writers.

For the format I choose an uncompressed Windows bitmap with 4 bits per pixel. A plain RGB format would need a shorter writer, but it would lose the palette indices. Those matter here: the palette has 16 entries, and a wrong index that happens to look similar is easier to find when an image editor can show the entry behind a pixel. A compressed format would need another library or far more code, which a developer aid does not justify.

The palette needs one conversion. `Rgb6` holds components in the range 0 to 63, while a bitmap stores bytes from 0 to 255. Shifting left by two alone would turn 63 into 252, so white would come out slightly grey. Repeating the top two bits in the low end fixes that: 63 becomes 255 and 0 stays 0. The second palette entry, {4, 10, 36}, becomes 16, 40 and 146. A bitmap stores its colour table as blue, green, red and a zero byte, so that entry is written as 146, 40, 16, 0.

The sizes follow from the constants. The two headers take 14 and 40 bytes and the colour table takes 64, so the pixels start at offset 118. Two pixels share a byte, which makes 320 bytes per row and 153600 bytes for 480 rows, and the whole file has 153718 bytes. Bitmap rows must be a multiple of four bytes long. 320 satisfies that without padding, and a `static_assert` on `WIDTH` records the assumption, so that a later change of the width fails at compile time instead of producing a skewed preview.

Two details of the pixel data are easy to get wrong. A positive height means that the bottom row comes first, so the loop runs from `HEIGHT - 1` down to 0. Within a byte the left pixel is the high half: a pixel with index 15 followed by one with index 2 gives 0xF2. The palette has 16 entries and its indices run from 0 to 15, so each fits into its four bits.

`put_u16` already writes little-endian values, which is also the byte order of a bitmap. The headers need 32-bit fields as well, so I build a small `put_u32` from two calls of `put_u16`. It stays local to this generator, since no other output here asks for it.

On the command line, the FILE list at the end is open-ended, so an option placed after it could not be told apart from a file to install. I accept `--preview` only as the first argument, followed by its path. Once it is recognised, I move `argv` and `argc` on by two, and the existing check `argc < 4` and the assignment of `dir` from `argv[1]` then apply to the remaining arguments without any change. The alternative, a general option parser, would be a lot of machinery for a single switch.

Take the call `install_assets_gen --preview p.bmp out title.ttf label.ttf zep.exe`. Under the present lines `argc` is 7, the usage check passes, and `dir` becomes `--preview`, with `p.bmp` in the position of the title font. That run probably stops when it tries to load the fonts. Under the new lines the preview path is `p.bmp`, `argc` drops to 5, and `dir` is `out`. The same call without the first two arguments has `argc` 5 from the start and takes the same route as before, with no preview path set.

Incomplete calls need no special handling. `--preview` alone leaves `argc` at 2, which is below 4, so the usage text appears and the exit code is 2. `--preview p.bmp out` is reduced to an `argc` of 2 and ends the same way. The one call whose meaning changes is an output directory that is literally named `--preview`; it can still be given as `./--preview`, and I consider that acceptable.

The preview is written last, after the check that the installer's own files were written. If those fail, the run ends with the existing message and no preview appears. If only the preview fails, the installer's files are already in place, but the exit code is 1 and a separate message names the preview path. Ignoring that failure would leave an older bitmap in place, and a developer would then judge an outdated picture. `replace_file` writes to a temporary file and renames it, so a failed write does not leave half a bitmap behind.

A test should run the generator with and without the option and compare Install.FMG and Install.INI byte for byte. For the bitmap it should pin the size of 153718 bytes, the pixel offset of 118, the entry 146, 40, 16, 0 for index 1, and a white entry of three 255 bytes. The preview reads the canvas and not the finished Install.FMG, so it shows errors in the drawing but not errors in the conversion to the planar layout. That conversion still needs its own check.

@@ -1,11 +1,14 @@
 // Writes the installer's script "Install.INI" and its picture "Install.FMG" into the
 // installation folder.
 //
-//   install_assets_gen OUTPUT_DIR TITLE.ttf LABEL.ttf FILE...
+//   install_assets_gen [--preview PICTURE.bmp] OUTPUT_DIR TITLE.ttf LABEL.ttf FILE...
 //
 // The script installs every FILE into the chosen directory and creates the subdirectory "\A",
 // the default diskette drive of the program. The picture is our own: the program's name above a
 // paper payment form, 640 x 480 pixels in three strips of image blocks, with its own palette.
+//
+// With --preview the same picture is also written as a bitmap that ordinary image viewers open,
+// to judge a change of the drawing or the palette without running the installer.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -53,6 +56,10 @@
 struct Rgb6 {
     std::uint8_t r, g, b;
 };
+// A palette component 0..63 stretched to 0..255, so that full white stays full white.
+constexpr std::uint8_t eight_bit(std::uint8_t six_bit) {
+    return std::uint8_t((six_bit << 2) | (six_bit >> 4));
+}
 constexpr std::array<Rgb6, 16> PALETTE = {{
     {0, 0, 0},    {4, 10, 36},  {3, 6, 18},   {6, 12, 30},  {46, 6, 6},   {62, 61, 56},
     {63, 55, 53}, {44, 44, 44}, {24, 24, 24}, {8, 14, 46},  {52, 12, 14}, {60, 47, 10},
@@ -229,6 +236,49 @@
     for (const auto& s : strips) assetgen::put_u16(out, unsigned(s.size()));
     for (int s = 0; s < STRIPS; ++s) assetgen::put_u16(out, unsigned(s * STRIP_ROWS));
     for (const auto& s : strips) out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {  // little-endian
+    assetgen::put_u16(out, v & 0xFFFF);
+    assetgen::put_u16(out, v >> 16);
+}
+
+// The picture as an uncompressed Windows bitmap of 4 bits per pixel. The palette indices stay as
+// they are, so an image editor shows which entry a pixel uses.
+std::vector<std::uint8_t> preview_file(const Canvas& c) {
+    static_assert(WIDTH % 8 == 0, "bitmap rows are a multiple of 4 bytes long");
+    constexpr std::uint32_t FILE_HEADER = 14, INFO_HEADER = 40;
+    constexpr std::uint32_t PIXELS_AT = FILE_HEADER + INFO_HEADER + std::uint32_t(PALETTE.size()) * 4;
+    constexpr std::uint32_t PIXEL_BYTES = WIDTH / 2 * HEIGHT;
+    constexpr std::uint32_t DOTS_PER_METRE = 2835;  // 72 dpi
+
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    put_u32(out, PIXELS_AT + PIXEL_BYTES);  // size of the file
+    put_u32(out, 0);                        // reserved
+    put_u32(out, PIXELS_AT);
+
+    put_u32(out, INFO_HEADER);
+    put_u32(out, WIDTH);
+    put_u32(out, HEIGHT);        // positive: the bottom row comes first
+    assetgen::put_u16(out, 1);   // planes
+    assetgen::put_u16(out, 4);   // bits per pixel
+    put_u32(out, 0);             // not compressed
+    put_u32(out, PIXEL_BYTES);
+    put_u32(out, DOTS_PER_METRE);
+    put_u32(out, DOTS_PER_METRE);
+    put_u32(out, std::uint32_t(PALETTE.size()));
+    put_u32(out, 0);             // all colours are important
+
+    for (const Rgb6& p : PALETTE) {
+        out.push_back(eight_bit(p.b));
+        out.push_back(eight_bit(p.g));
+        out.push_back(eight_bit(p.r));
+        out.push_back(0);
+    }
+    for (int y = HEIGHT - 1; y >= 0; --y)
+        for (int x = 0; x < WIDTH; x += 2)  // the left pixel in the high half
+            out.push_back(std::uint8_t((c.get(x, y) << 4) | c.get(x + 1, y)));
     return out;
 }
 
@@ -268,8 +318,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* preview_path = nullptr;
+    if (argc >= 3 && std::string_view(argv[1]) == "--preview") {
+        preview_path = argv[2];
+        argc -= 2;  // the other arguments keep their positions
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: install_assets_gen OUTPUT_DIR TITLE.ttf LABEL.ttf FILE...\n");
+        std::fprintf(stderr, "usage: install_assets_gen [--preview PICTURE.bmp] "
+                             "OUTPUT_DIR TITLE.ttf LABEL.ttf FILE...\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -284,7 +341,8 @@
         return 1;
     }
 
-    const std::vector<std::uint8_t> picture = picture_file(draw_picture(title, subtitle, label, heading));
+    const Canvas canvas = draw_picture(title, subtitle, label, heading);
+    const std::vector<std::uint8_t> picture = picture_file(canvas);
     const std::string script = script_text(files);
     bool ok = assetgen::replace_file(dir + "/Install.FMG", picture.data(), picture.size());
     ok = assetgen::replace_file(dir + "/Install.INI", script) && ok;
@@ -292,5 +350,12 @@
         std::fprintf(stderr, "install_assets_gen: cannot write into %s\n", dir.c_str());
         return 1;
     }
+    if (preview_path) {
+        const std::vector<std::uint8_t> preview = preview_file(canvas);
+        if (!assetgen::replace_file(preview_path, preview.data(), preview.size())) {
+            std::fprintf(stderr, "install_assets_gen: cannot write the preview %s\n", preview_path);
+            return 1;
+        }
+    }
     return 0;
 }
